The circuit gate tests run each instruction name in a short, fixed text on fixed targets. Nothing there runs a longer program in which Clifford gates, pair gates, swaps, measurements, resets, certain Pauli noise and Paulis controlled by recorded bits follow one another. A fault that shows only when one instruction works on what another left behind, or when a recorded bit is read many measurements later, could pass unnoticed. We want reproducible random programs that mix these kinds on varying qubits, checked against the state-vector reference in the same way. The existing checks must stay as strict as they are.

The opening comment of this test file states its method: every instruction name runs on random registers and is compared with a state-vector reference that does what the format says. That is a good check of one instruction's meaning. The texts are short and fixed, though, so the order and the targets are always ones that somebody wrote down in advance.

The measure-reset check is typical. Its text is the row's name followed by " !0 1", so qubit 0 is always the inverted target, qubit 1 is always the plain one, and the record always has two bits. The certain-noise cases are equally fixed, since their replay puts the Pauli on qubit 1 and nowhere else. The random registers vary the state, but the program around the instruction does not vary.

What I want is programs of a few dozen instructions drawn at random, where the output of one instruction is the input of the next. Such programs exercise what short texts reach poorly: a measurement of a qubit that was reset earlier, a Pauli controlled by a bit recorded many lines before, or a swap between two measurements. The comparison at the end needs no new idea, because check_against_reference already takes a text and a callback that replays it on the reference.

The difficulty is producing that callback for a random text. I could write a small interpreter that parses the generated text again, but it would duplicate the parser's work and could repeat its mistakes. It is simpler to build the text and the replay side by side. Each random step appends its line to the text and pushes a function that does the same thing to a StateVector. The replay then calls those functions in order with the record of the run.

Some of the pieces exist already, but in places the new test cannot reach. The conjugation test has a local lambda, apply_gate, that looks a name up in clifford_rows and controlled_rows and otherwise insists on SWAP. It is fixed to qubit 0 for single-qubit gates and to the pair (0, 1) for the others. I lift it to a namespace-level function, apply_named_gate, which takes the two qubits as parameters. The conjugation test passes 0 and 1, so it applies the same operations as before, and the assertion on SWAP keeps its role for unknown names.

The measure-reset replay has the same shape twice: project onto the recorded outcome, then apply flip_for when that outcome was -1. The random programs need exactly this for one target, so I give it a name, project_and_reset, and let the existing test use it too. For a record of {0, 1}, the present lines compute first as true because qubit 0 is inverted, project it onto -1 and flip it, and then do the same for qubit 1. The new lines pass record[0] == 0 and record[1] != 0, which are both true, so the reference goes through the same four operations.

Plain resets need more care, because they record nothing. If a random program reset an entangled qubit, the reference would not know which branch the run took, and following both branches would double the candidates at every reset. I therefore place a measurement in the same basis directly before each reset in a program. For example, "MX 1" followed by "RX 1" records the outcome, and the reset must then leave the +1 eigenstate. This is what project_and_reset replays. Changing the first letter of the reset's name gives the measurement: R becomes M, and RX becomes MX.

Paulis controlled by a recorded bit need a bit to read, so that kind must not be drawn while the record is empty. I make it the last kind and draw from six kinds while measured is 0 and from seven afterwards. The lookback is 1 plus a number below measured, so it always falls inside the record, and the bit it reads is at index measured minus lookback. That index is fixed when the step is built, since later measurements only append to the record.

Consider the two-line program "MRX !1" and "CX rec[-1] 2". If the run records 0, the inverted target means qubit 1 gave -1. The replay projects it onto the -1 eigenstate of X and flips it with Z, and the second step leaves qubit 2 alone because bit 0 is zero. If the run records 1, qubit 1 gave +1, no flip follows, and the second step puts X on qubit 2. Under the present lines no single text combines an inverted measure-reset with a later use of its bit. Under the new ones such a sequence can be drawn with any qubits and at any distance.

Pair gates must have distinct targets. I draw q below qubits and then take other as q plus 1 plus a number below qubits - 1, modulo qubits. With three qubits and q equal to 2, other is 0 or 1 and never 2. This avoids a retry loop and gives both remaining qubits the same chance, apart from the negligible bias of SeededSource::below.

Failures must be understandable and repeatable. The generator uses a SeededSource with a constant seed, so the same programs come out on every run of one build. The helper puts the text into its failure message, so a mismatch prints the whole program. Its fatal assertion returns only from the helper, so the new test checks HasFatalFailure after each program and stops at the first one that fails, instead of printing many long programs for what is probably one cause.

An impossible outcome in the middle of a program is still caught where it happens. project_on_record asserts that the recorded outcome has a probability above 1e-9, and it returns before StateVector::project could throw. Later steps then act on a state that was not projected, which does no harm because the failure is already recorded. Rounding is not a concern at this length: the Clifford matrices are unitary, and every projection renormalises the state, so the error after forty steps stays far below the 1e-9 tolerance of equal_up_to_phase.

I choose 25 programs of 40 steps. Forty steps give each of the seven kinds several draws in a typical program, and three qubits keep the reference at eight amplitudes, so the cost should be small. The random programs do not promise to draw every name in the tables, and they need not, because the tests that go through the tables row by row keep doing that. The new test is about sequences, so it adds to those tests and replaces none of them.

The test should pin down two things for each program. The record must have exactly as many bits as the program has measured targets, and the final state must equal the replayed reference up to a global phase. Both follow from what the format says about the individual instructions, so the test expects nothing new of the engine. The only new standard header it strictly needs is functional, for the stored replay steps. I include cstdint as well, because the replay signature names std::uint8_t directly.

@@ -1,9 +1,12 @@
 // Every instruction name of the circuit format, run on random registers and compared with the
-// state-vector reference applying what the format says the instruction means.
+// state-vector reference applying what the format says the instruction means; then random programs
+// that mix the kinds of instruction, compared in the same way.
 #include <gtest/gtest.h>
 
 #include <complex>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,6 +129,26 @@
     {"YCX", 'Y', 'X'}, {"YCY", 'Y', 'Y'},  {"YCZ", 'Y', 'Z'}, {"cnot", 'Z', 'X'}, {"yCz", 'Y', 'Z'},
 };
 
+// Applies the unitary gate called `name`, as the two tables above spell it. Single-qubit gates act
+// on `first` and pairs on (first, second). Any other name must be SWAP; otherwise the ASSERT fails
+// and returns from this function only.
+void apply_named_gate(StateVector& state, const std::string& name, std::size_t first,
+                      std::size_t second) {
+  for (const CliffordRow& row : clifford_rows) {
+    if (row.name != name) continue;
+    state.apply(first, matrix_with_images(image_named(row.x_image), image_named(row.z_image)));
+    return;
+  }
+  for (const ControlledRow& row : controlled_rows) {
+    if (row.name != name) continue;
+    state.controlled_by_axes(axis_named(row.control_basis), axis_named(row.target_pauli), first,
+                             second);
+    return;
+  }
+  ASSERT_EQ(name, "SWAP");
+  state.swap(first, second);
+}
+
 // The text "NAME 0 2 2 1" forms the pairs (0, 2) and (2, 1). Qubit 2 is in both pairs, so applying
 // the pairs in the wrong order would usually give a different state.
 TEST(CircuitGates, TwoQubitGatesActOnEachPairInOrder) {
@@ -160,23 +183,6 @@
         state.apply(q, pauli_matrix(static_cast<std::size_t>(image.factors[q]) - 1));
       }
     }
-  };
-  // Gates are looked up by name in the two tables. Single-qubit gates act on qubit 0 and pairs on
-  // (0, 1). Any other name must be SWAP; otherwise the ASSERT fails and returns from the lambda
-  // only.
-  const auto apply_gate = [](StateVector& state, const std::string& name) {
-    for (const CliffordRow& row : clifford_rows) {
-      if (row.name != name) continue;
-      state.apply(0, matrix_with_images(image_named(row.x_image), image_named(row.z_image)));
-      return;
-    }
-    for (const ControlledRow& row : controlled_rows) {
-      if (row.name != name) continue;
-      state.controlled_by_axes(axis_named(row.control_basis), axis_named(row.target_pauli), 0, 1);
-      return;
-    }
-    ASSERT_EQ(name, "SWAP");
-    state.swap(0, 1);
   };
   SeededSource random(31);
   int checked = 0;
@@ -202,9 +208,9 @@
       StateVector before = psi;  // U P |psi>
       apply_pauli_string(before, pauli);
       // Applying P first and then U gives U P |psi>.
-      apply_gate(before, std::string(gate.name));
+      apply_named_gate(before, std::string(gate.name), 0, 1);
       StateVector after = psi;  // Q U |psi>
-      apply_gate(after, std::string(gate.name));
+      apply_named_gate(after, std::string(gate.name), 0, 1);
       apply_pauli_string(after, images[k]);
       for (std::size_t i = 0; i < psi.amplitudes().size(); ++i) {
         const Complex expected =
@@ -244,6 +250,13 @@
 
 // The Pauli that turns the -1 eigenstate of `axis` into the +1 one.
 const Matrix2& flip_for(Axis axis) { return axis == Axis::X ? pauli_z_matrix : pauli_x_matrix; }
+
+// What a measurement with a reset does to q: the recorded outcome's projection, then the flip back
+// to the +1 eigenstate when that outcome was -1.
+void project_and_reset(StateVector& state, std::size_t q, Axis axis, bool outcome) {
+  project_on_record(state, q, axis, outcome);
+  if (outcome) state.apply(q, flip_for(axis));
+}
 
 TEST(CircuitGates, MeasurementsRecordTheOutcomeAndInvertedTargetsItsComplement) {
   for (const MeasurementRow& row : measurement_rows) {
@@ -292,11 +305,8 @@
     check_against_reference(std::string(row.name) + " !0 1",
                             [&](StateVector& state, const std::vector<std::uint8_t>& record) {
                               ASSERT_EQ(record.size(), 2U);
-                              const bool first = record[0] == 0;  // inverted target
-                              project_on_record(state, 0, row.axis, first);
-                              if (first) state.apply(0, flip_for(row.axis));
-                              project_on_record(state, 1, row.axis, record[1] != 0);
-                              if (record[1] != 0) state.apply(1, flip_for(row.axis));
+                              project_and_reset(state, 0, row.axis, record[0] == 0);  // inverted
+                              project_and_reset(state, 1, row.axis, record[1] != 0);
                             });
   }
 }
@@ -358,5 +368,111 @@
   }
 }
 
+constexpr int random_programs = 25;
+constexpr int steps_per_program = 40;
+
+// A circuit text and, built beside it, what each step does to the reference given the record.
+struct RandomProgram {
+  std::string text;
+  std::vector<std::function<void(StateVector&, const std::vector<std::uint8_t>&)>> replay;
+  std::size_t measured = 0;  // the bits that the text so far records
+
+  void add_line(const std::string& line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+};
+
+template <class Row, std::size_t N>
+const Row& pick(SeededSource& random, const Row (&rows)[N]) {
+  return rows[random.below(N)];
+}
+
+// Appends one random step, to the text and to the replay alike.
+void add_random_step(RandomProgram& program, SeededSource& random) {
+  const std::size_t q = random.below(qubits);
+  const std::size_t other = (q + 1 + random.below(qubits - 1)) % qubits;  // never q itself
+  const std::string on_q = " " + std::to_string(q);
+  const char letter = "XYZ"[random.below(3)];  // the Pauli of noise and feedback
+  // Feedback is the last kind, left out while there is no recorded bit to read.
+  switch (random.below(program.measured == 0 ? 6 : 7)) {
+    case 0:
+    case 1:
+    case 2: {  // a unitary gate; the single-qubit ones ignore `other`
+      const std::size_t family = random.below(3);
+      const std::string name = family == 0   ? pick(random, clifford_rows).name
+                               : family == 1 ? pick(random, controlled_rows).name
+                                             : "SWAP";
+      program.add_line(name + on_q + (family == 0 ? "" : " " + std::to_string(other)));
+      program.replay.push_back([=](StateVector& state, const std::vector<std::uint8_t>&) {
+        apply_named_gate(state, name, q, other);
+      });
+      break;
+    }
+    case 3: {  // a measurement, with or without a reset, of a plain or an inverted target
+      const bool inverted = random.below(2) == 1;
+      const bool resets = random.below(2) == 1;
+      const MeasurementRow& row =
+          resets ? pick(random, measure_reset_rows) : pick(random, measurement_rows);
+      const Axis axis = row.axis;
+      const std::size_t bit = program.measured++;
+      program.add_line(std::string(row.name) + (inverted ? " !" : " ") + std::to_string(q));
+      program.replay.push_back([=](StateVector& state, const std::vector<std::uint8_t>& record) {
+        const bool outcome = (record[bit] != 0) != inverted;
+        if (resets)
+          project_and_reset(state, q, axis, outcome);
+        else
+          project_on_record(state, q, axis, outcome);
+      });
+      break;
+    }
+    case 4: {  // a plain reset, after a measurement in its basis that records the branch it takes
+      const MeasurementRow& row = pick(random, reset_rows);
+      const Axis axis = row.axis;
+      const std::size_t bit = program.measured++;
+      std::string measurement = row.name;
+      measurement[0] = 'M';  // "R" gives "M", "RX" gives "MX"
+      program.add_line(measurement + on_q);
+      program.add_line(row.name + on_q);
+      program.replay.push_back([=](StateVector& state, const std::vector<std::uint8_t>& record) {
+        project_and_reset(state, q, axis, record[bit] != 0);
+      });
+      break;
+    }
+    case 5:  // noise that is certain to happen
+      program.add_line(std::string(1, letter) + "_ERROR(1)" + on_q);
+      program.replay.push_back([=](StateVector& state, const std::vector<std::uint8_t>&) {
+        state.apply(q, pauli_matrix(static_cast<std::size_t>(axis_named(letter))));
+      });
+      break;
+    default: {  // a Pauli controlled by any bit recorded so far
+      const std::size_t lookback = 1 + random.below(program.measured);
+      const std::size_t bit = program.measured - lookback;
+      program.add_line(std::string("C") + letter + " rec[-" + std::to_string(lookback) + "]" +
+                       on_q);
+      program.replay.push_back([=](StateVector& state, const std::vector<std::uint8_t>& record) {
+        if (record[bit] != 0)
+          state.apply(q, pauli_matrix(static_cast<std::size_t>(axis_named(letter))));
+      });
+    }
+  }
+}
+
+TEST(CircuitGates, RandomProgramsActAsTheirStepsInOrder) {
+  SeededSource random(53);
+  for (int i = 0; i < random_programs; ++i) {
+    RandomProgram program;
+    for (int step = 0; step < steps_per_program; ++step) add_random_step(program, random);
+    check_against_reference(program.text,
+                            [&](StateVector& state, const std::vector<std::uint8_t>& record) {
+                              ASSERT_EQ(record.size(), program.measured);
+                              for (const auto& replay_step : program.replay)
+                                replay_step(state, record);
+                            });
+    // One failing program is enough to read.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::testing
